A dance script can only say each move once, so a dance that repeats a figure has to spell it out again every time. Let a script mark a run of steps with round brackets and put the number of times it plays after the closing bracket, as in "(1-10,f10-1)3,b5-8". A missing or zero count means once. Groups need not nest. A huge count must not fill memory: stop at a sensible size, keep the repeats whole, and say in the log when a group is cut short. Scripts without brackets must play exactly as they do now.

Today LoadDance turns each comma-separated token of the script into at most one step. It fills the step's frames, length and start, pushes it onto m_danceSteps once, adds step.length to total and moves to the token after the comma. Nothing in that sequence can add a step twice, so a choreography that does the same figure three times has to contain the figure three times.

That makes scripts long and awkward to tune, because changing one frame range means finding each of its copies. The loader is the right place to address this, since the script text is the only thing the author writes. The level passes each script straight to LoadDance, so a richer script needs no change on the calling side, although I still have to check that whatever reads the scripts leaves brackets alone.

For the notation I choose a group in round brackets with a count behind the closing one. A multiplier on a single step would be simpler, but a dance figure is usually several steps, such as a move and its mirrored return, and a multiplier on each step would play them in the wrong order. A group of one step covers the simple case anyway.

The parser is deliberately loose: 'b' and 'f' count wherever they stand in a step. I keep that spirit for '(', which opens a group at the step that contains it. For ')' I look only behind the second frame number, because the count has to be read after it and must not be confused with a frame number. NextNumber skips anything that is not a digit, so "(1-10)3" and "(1-10)x3" both give a count of 3.

There are two ways to play a group several times: store the group bounds and a count, and work out the repeat when a frame is requested, or expand the repeats into ordinary steps while loading. The first needs new state in the class and a more complicated clock calculation. The second leaves the list as what it already is, a sequence of steps with their own start and length, so the frame lookup probably needs no change at all. I take the second.

Expansion means copying the steps from the group's first index to the end of the list, giving each copy a new start taken from total, and advancing total by its length. The copy has to be made into a local variable before push_back, since it is modified before it is stored. Because total goes on from the last copy, the step after the group starts at the right time, and m_danceLength includes the repeats.

Take "(1-10,f10-1)3,b5-8" at a rate of 10 frames per second. Under the present lines each of the three tokens is pushed once: 1 second, 1 second and 0.4 seconds, so total ends at about 2.4. With groups, the first two steps are there three times, with starts at 0, 1, 2, 3, 4 and 5 seconds. The b5-8 step then starts at 6, which gives seven steps and a total of about 6.4 seconds.

The count comes from data, and a frame number may be as large as kLargestFrameNumber, which is 1000000. If a group could really play that often, a very short script would allocate a million steps for one unit. I therefore bound the list at 1000 steps as far as repeats are concerned. A pass is added only if all of it fits, so the figure is never cut in the middle. For "(1-1)2000" on an empty list, that means the step plays 1000 times. A group of three steps with a count of 500 plays 333 times and leaves 999 steps.

The bound applies only to the repeats, not to steps written out in the script. A plain script longer than 1000 steps must load in full as it does now, and a group closing beyond that point simply plays once. Cutting a group short silently would puzzle whoever writes the script, so LoadDance writes a line with the unit id, the size of the group, the number of plays it gets and the number asked for. That follows the way the function already reports an unusable rate.

The remaining odd inputs should be harmless. A count of 0 or no count plays the group once, because dropping steps that the author wrote out would be surprising. A group that is never closed also plays once, since its steps are pushed as they are read. A second '(' before the ')' begins the group anew, so only the inner part repeats. A ')' with no open group does nothing. A step without '-' still ends the script, including inside a group.

One small helper is worth having. I need the position of the ')' and not just whether it is there, which is the same memchr call that the comma search and Holds both write out. A FindChar that returns the pointer serves all three, and Holds becomes a comparison with null. The comment at the top of the file describes the script, so the group rules belong there too.

Tests should pin the step count, the starts and the total length for the example above, and a frame taken from the second pass of a group. They should also cover a zero count, a missing count, an unclosed group, a stray ')' and a reopened group. A very large count should leave no more than 1000 steps and a whole number of passes. The existing script "1-10,f10-1,b5-8" contains no brackets, never opens a group and must still give three steps with the same timing.

@@ -5,11 +5,19 @@
 // takes the frames from "dance2", 'f' anywhere mirrors them. A step without '-', or without
 // two runs of digits, ends the script: it and everything after it are ignored. A step lasts
 // (|last - first| + 1) / "UNIT_DANCE_FPS" seconds.
+//
+// Groups: a '(' anywhere in a step begins a group with that step, a ')' after the step's two
+// frame numbers ends the group with that step. The next run of digits after the ')', in the
+// same step, is how many times the group plays: "(1-10,f10-1)3,b5-8" plays the first two
+// steps three times, then the last one. A count of 0 or a missing one plays the group once, and
+// so does a group that is never closed. Groups do not nest: a '(' inside a group begins it
+// anew. A ')' without a group is ignored.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/io/Log.h"
 #include "engine/sound/PartSound.h"
@@ -28,6 +36,9 @@
 // Frame numbers beyond this are taken as this (no animation has that many frames, and the
 // count of a step must not overflow).
 constexpr int32_t kLargestFrameNumber = 1000000;
+// Repeats of a group are added only while the dance has no more steps than this (a count in
+// the data must not fill the memory). Steps written out in the script are not limited.
+constexpr size_t kMostRepeatedSteps = 1000;
 
 // The next run of decimal digits at or after `at` (which moves past it); false when there is
 // none before `end`.
@@ -45,7 +56,33 @@
     return true;
 }
 
-bool Holds(const char* begin, const char* end, char c) { return std::memchr(begin, c, size_t(end - begin)) != nullptr; }
+// The first `c` of [begin, end), or null.
+const char* FindChar(const char* begin, const char* end, char c)
+{
+    return static_cast<const char*>(std::memchr(begin, c, size_t(end - begin)));
+}
+
+bool Holds(const char* begin, const char* end, char c) { return FindChar(begin, end, c) != nullptr; }
+
+// Appends the steps from index `first` to the end again, until they play `plays` times in
+// all; each copy starts at `total`, which moves on by its length. Only whole passes are added,
+// and none that would take the list past kMostRepeatedSteps. Returns how many times the
+// steps play now (at least 1).
+int32_t RepeatSteps(std::vector<CUnitDance::CDanceIteration>& steps, size_t first, int32_t plays, float& total)
+{
+    const size_t count = steps.size() - first;
+    int32_t played = 1;
+    while (played < plays && steps.size() + count <= kMostRepeatedSteps) {
+        for (size_t i = 0; i < count; ++i) {
+            CUnitDance::CDanceIteration step = steps[first + i];
+            step.start = total;
+            steps.push_back(step);
+            total += step.length;
+        }
+        ++played;
+    }
+    return played;
+}
 
 } // namespace
 
@@ -80,11 +117,14 @@
         return;
     }
     float total = 0.0f;
+    // The open group, if any, and the index of its first step.
+    bool inGroup = false;
+    size_t groupFirst = 0;
     // The steps, left to right.
     const char* token = script;
     const char* scriptEnd = script + std::strlen(script);
     while (token <= scriptEnd) {
-        const char* comma = static_cast<const char*>(std::memchr(token, ',', size_t(scriptEnd - token)));
+        const char* comma = FindChar(token, scriptEnd, ',');
         const char* end = comma ? comma : scriptEnd;
         // 2.2 A step without '-' ends the script; so does one without two frame numbers.
         if (!Holds(token, end, '-'))
@@ -102,8 +142,27 @@
         step.frameCount = std::abs(step.lastFrame - step.firstFrame) + 1;
         step.length = float(step.frameCount) / fps;
         step.start = total;
+        // A '(' begins a group with this step.
+        if (Holds(token, end, '(')) {
+            inGroup = true;
+            groupFirst = m_danceSteps.size();
+        }
         m_danceSteps.push_back(step);
         total += step.length;
+        // A ')' after the frame numbers ends the group; the number behind it is its count.
+        const char* closing = FindChar(at, end, ')');
+        if (inGroup && closing) {
+            inGroup = false;
+            const char* countAt = closing + 1;
+            int32_t plays = 1;
+            if (!NextNumber(countAt, end, plays))
+                plays = 1;
+            const size_t groupSize = m_danceSteps.size() - groupFirst;
+            const int32_t played = RepeatSteps(m_danceSteps, groupFirst, plays, total);
+            if (played < plays)
+                CLog::Get().WriteLine("CHotelUnit::LoadDance(...) : unit %d: a group of %d steps plays %d times, not %d",
+                                      m_unit.id, int(groupSize), played, plays);
+        }
         if (!comma)
             break;
         token = comma + 1;
